When a deleted contact row is selected, the detail pane shows the owner's name, the recovered value, the organisation and the place it was found. It says nothing about the owner's present state, even when that person is still in the address book. For such rows the pane should also show the owner's current contact details. If a number or e-mail address was recovered, it should say whether the person still has it. This lets a reader tell a removed number from an old copy of one still in use. Rows whose owner is unknown or no longer in the address book should read as they do today.

The contacts case of DetailText has two halves. When the hidden key in column 2 is empty, the row is a deleted contact, and the text is built from cells 0 and 1 plus the organisation and the found place of the DeletedContact. When the key is present, the row is a live contact, which is looked up in contacts and printed in full. The deleted half never consults contacts, although the map is a parameter of the same function.

The data to connect the two already exists. DeletedContact carries ownerRowid, the owner's person rowid, with 0 meaning that it is not known, and ContactMap is keyed by person rowid. So the gap is only in the presentation: a recovered number appears with a name beside it, and the reader has to find that person in the live list by hand. That matters because a recovered row can be a number the person really removed, or just a stale copy of a row that was rewritten.

Take a deleted contact with owner A, number 13900000000, ownerRowid 7, no organisation and no found place, while live contact 7 is also named A and has one phone value labelled 手机, 13811112222. Today the text is "A: 13900000000" with no newline at the end. With the change, that line is followed by 现况：此联系人已没有此号码或邮箱, then the heading 通讯录现有联系人：, then 姓名：A and 手机: 13811112222, each on its own line. If the live value is +86 139-0000-0000 instead, the status line reads 现况：此联系人仍有此号码或邮箱.

I look the owner up by rowid and not by name. The name is tempting because cell 1 already holds it, but two people can share a name, and a contact may have been renamed since the row was deleted. The rowid is what the record itself gives. I have to respect its 0 value, so LiveOwner returns null for 0 before it touches the map. The live half keeps its plain lookup through FindContact without that guard, because a key that comes from a live row should go on being looked up exactly as it is now.

A rowid could in principle belong to a different person today, if the database ever hands one out again. I do not try to detect that by comparing names, because a renamed contact would then be hidden as well. The live contact is printed with its own 姓名 line under its own heading, so a reader can see when the name differs from the first line of the text and can judge what it means.

For the status line, comparing strings byte for byte would be wrong, since the same number is often stored with blanks, dashes or a country code. SameAddress from model/ContactNames.h already defines when two addresses name the same party, and ContactNames uses those rules to put names beside numbers. Using it here keeps the pane consistent with the 联系人 column. RecordTableModel.h already brings that header in indirectly, but I include it directly because this file now calls one of its functions.

Only phone numbers and e-mail addresses are worth comparing. A contact's values also include things such as postal addresses, and digits inside a street address should not be taken for a phone number. HoldsAddress therefore looks only at values whose property code is 3 or 4, and its loop stops at the shorter of values and propertyCodes, so a short code list cannot cause an out-of-range read. The two vectors are probably filled in parallel by the loader. If a value had no code, it would count as not matching, which I accept because its kind is unknown.

A deleted person can also be recovered without any value, in which case number is empty. There is nothing to compare then, and saying that the contact no longer has this number would make no sense. AddLiveOwner skips the status line for an empty number and still prints the live contact under its heading, which is useful if an older copy of a person record turned up while the person is still in the address book.

The newline after the first line needs care. At present it is written only when an organisation or a found place follows, so a bare row ends without one. The tests compare such a text exactly, so I cannot add a newline unconditionally. I find the owner before that test and add it as a third reason for the newline. The new block goes after the found line, so the organisation and the place stay where they are and the present-day facts come last.

Printing the live contact is the job the other half already does, with the phonetic name and the organisation shown only when they are set, then one line per label. I move that into AddContact and call it from both halves, since two copies would drift apart. The live row's text stays the same: the lines, their order and the check that a label has a value are carried over. A key that is no longer in the map still gives an empty text, because nothing is added to out when FindContact returns null.

The status wording, its label and the heading are new source texts for DetailPane::tr, named in full as the neighbouring calls are. Until the translation files gain entries for them, a translated interface will show these lines in Chinese, which is how tr treats any untranslated text. That is a follow-up outside this file. No signature changes, so DetailPane keeps calling DetailText with the same three arguments.

A test should pin down the whole text for a deleted number with a known live owner, once with the number gone and once with it stored in another notation. It should also cover a deleted person without a value, a rowid that is absent from the map, and a rowid of 0, where the last two must give exactly today's text. The existing expectations for deleted rows should hold as long as their fixtures leave ownerRowid at its default, which is probably the case but has to be checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "export/TimeText.h"
+#include "model/ContactNames.h"
 #include "ui/DetailPane.h"
 
 namespace vantrel {
@@ -52,6 +53,25 @@
     joined += item;
   }
   return joined;
+}
+
+// The live contact with a person rowid; null when the address book has none.
+const ContactRecord* FindContact(const ContactMap& contacts, uint32_t rowid) {
+  const auto it = contacts.find(rowid);
+  return it == contacts.end() ? nullptr : &it->second;
+}
+
+// A live contact in full: its names, then every value beside its label.
+void AddContact(std::string& out, const ContactRecord& c) {
+  AddLine(out, vantrel::DetailPane::tr("姓名："), c.name);
+  if (!c.phonetic.empty()) AddLine(out, vantrel::DetailPane::tr("拼音："), c.phonetic);
+  if (!c.organization.empty()) AddLine(out, vantrel::DetailPane::tr("单位："), c.organization);
+  for (size_t i = 0; i < c.labels.size(); ++i) {
+    out += c.labels[i];
+    out += ": ";
+    if (i < c.values.size()) out += c.values[i];
+    out += '\n';
+  }
 }
 
 // The kind of call as the pane names it; "" when the database does not tell.
@@ -156,6 +176,39 @@
       break;
   }
   return Text(vantrel::DetailPane::tr("未知位置"));
+}
+
+// The property codes of the values a deleted number or e-mail address is
+// compared with (ContactRecord::propertyCodes).
+constexpr int32_t kPhoneProperty = 3;
+constexpr int32_t kEmailProperty = 4;
+
+// The owner of a deleted value, or the deleted person, as the address book
+// has it now; null when the owner is not known or no longer there.
+const ContactRecord* LiveOwner(const DeletedContact& d, const ContactMap& contacts) {
+  return d.ownerRowid == 0 ? nullptr : FindContact(contacts, d.ownerRowid);
+}
+
+// Whether a live contact has the number or e-mail address, however written.
+bool HoldsAddress(const ContactRecord& c, const std::string& address) {
+  for (size_t i = 0; i < c.values.size() && i < c.propertyCodes.size(); ++i) {
+    const int32_t code = c.propertyCodes[i];
+    if (code != kPhoneProperty && code != kEmailProperty) continue;
+    if (SameAddress(c.values[i], address)) return true;
+  }
+  return false;
+}
+
+// What the address book says today of a deleted row's owner: whether it still
+// has the deleted value (when there is one), then the contact in full.
+void AddLiveOwner(std::string& out, const DeletedContact& d, const ContactRecord& owner) {
+  if (!d.number.empty())
+    AddLine(out, vantrel::DetailPane::tr("现况："),
+            Text(HoldsAddress(owner, d.number)
+                     ? vantrel::DetailPane::tr("此联系人仍有此号码或邮箱")
+                     : vantrel::DetailPane::tr("此联系人已没有此号码或邮箱")));
+  AddLine(out, vantrel::DetailPane::tr("通讯录现有联系人："), std::string());
+  AddContact(out, owner);
 }
 
 // Where a deleted record was found, for whoever must show the evidence:
@@ -211,30 +264,23 @@
       if (key.empty()) {
         // A deleted-contact row: owner and carved value on one line; a
         // deleted person found without any value, its name alone. Then the
-        // owner's organisation and where the record lay, when known.
+        // owner's organisation, where the record lay and the owner as the
+        // address book has it now, when known.
         out = cell(0).empty() && !cell(1).empty()
                   ? Text(vantrel::DetailPane::tr("姓名：")) + cell(1)
                   : cell(1) + ": " + cell(0);
         if (const DeletedContact* d = list.DeletedContactAt(row)) {
-          if (!d->organization.empty() || d->found) out += '\n';
+          const ContactRecord* owner = LiveOwner(*d, contacts);
+          if (!d->organization.empty() || d->found || owner) out += '\n';
           if (!d->organization.empty())
             AddLine(out, vantrel::DetailPane::tr("单位："), d->organization);
           AddFoundLine(out, FoundOrNull(d->found));
+          if (owner) AddLiveOwner(out, *d, *owner);
         }
         break;
       }
-      const auto it = contacts.find(static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 10)));
-      if (it == contacts.end()) break;
-      const ContactRecord& c = it->second;
-      AddLine(out, vantrel::DetailPane::tr("姓名："), c.name);
-      if (!c.phonetic.empty()) AddLine(out, vantrel::DetailPane::tr("拼音："), c.phonetic);
-      if (!c.organization.empty()) AddLine(out, vantrel::DetailPane::tr("单位："), c.organization);
-      for (size_t i = 0; i < c.labels.size(); ++i) {
-        out += c.labels[i];
-        out += ": ";
-        if (i < c.values.size()) out += c.values[i];
-        out += '\n';
-      }
+      const auto rowid = static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 10));
+      if (const ContactRecord* c = FindContact(contacts, rowid)) AddContact(out, *c);
       break;
     }
     case RecordKind::Calls:
